When a text fails to parse, the reason is documented to carry the byte offset of the fault, but only the one for too deep nesting does. A syntax error is placed by line and column alone, and a number beyond the double range is reported with no position, so it is hard to find in a large document.

Both reasons should end with the byte position in the text as the caller gave it, counted from one like the nesting reason. The existing wording should stay in front of it, and the number must still not be quoted.

The comment above Diagnose promises the byte offset of the fault in the text as given, and the documentation of Object::parse makes the same promise. FlatDocument::parse is documented to give the same reasons. In the present code only the nesting branch of Diagnose keeps that promise, because it appends "at byte" and a number. The other failures return diagnosis.Reason() unchanged.

That reason is made in ParseFailure::parse_error. The parser passes a position as the first argument and the last token as the second, but both parameters are unnamed and therefore ignored. A syntax error still has some location, because the parser's own message contains a line and a column. An out-of-range number has none: its message is replaced by a fixed sentence, since the original would quote the number. Dropping the quote is right, but the location is lost with it.

Take `{"a": 1e999}`. Today the reason is "invalid JSON: a number is outside the range of a double", which is no help in a long document with many numbers. With the new code the same sentence ends in "at byte 7", where the 1 stands. The parser's position is the last byte it has read, here byte 11, and the token is five characters long, so position + 1 - token.size() gives 7. I prefer the start of the number to its end, because that is where a reader looks, and only the token's length is used, so nothing is quoted.

For a syntax error, take `{`, a newline, and then `  "a": tru }`. The parser gives up on the blank after "tru", which is column 11 of line 2, and that is all the present reason says about the place. It is also byte 13 of the whole text, and the new reason ends with that. I keep the line and column, since they suit someone with the file open in an editor, and anything that already looks for that wording still finds it.

The simplest fix would be to use the position where parse_error stands now, in the base class shared by the handlers. I decide against that. The handlers that build the result probably read a compacted copy of the text without the blanks between tokens, so their positions do not refer to what the caller passed in. A Reason() on those handlers would then offer a plausible but wrong number. Diagnosis is the handler that Diagnose runs over the original text, so the reason and the member holding it belong there. The base class only stops the parse and remembers whether the nesting was too deep. Its parse_error still returns false, so a failed parse ends as before, and the builders no longer compose a message that, as far as I can tell, they do not use.

Diagnosis declares its own parse_error, which hides the inherited one. No virtual dispatch is needed, because Diagnose hands sax_parse a pointer to the concrete class. The wording of the place goes into one small helper, AtByte, which the nesting branch uses as well. That branch still passes FindTooDeep(text) + 1, so its text comes out exactly as today and all three reasons count from one.

One edge case is a text that ends too soon. The parser counts its attempt to read beyond the end, so `{"a": 1`, which is seven bytes long, is reported at byte 8, one past the last byte. I think that is a fair way to say that something is missing at the end, and the comment on AtByte states it. A text that parses but whose root is not an object has no single faulty byte, so that reason stays as it is.

A test should pin the endings for both examples, "at byte 7" and "at byte 13", and check that "1e999" does not appear in the first reason. It should include blanks before the fault, because those would expose an offset taken from a compacted copy. It is also worth comparing the reasons from Object and FlatDocument for the same texts. A check that compares one of these two reasons as a complete string would notice the new ending, so that still has to be looked for.

@@ -257,6 +257,10 @@
   return std::string::npos;
 }
 
+// How a reason names the place of a fault. Bytes are counted from one; a text that ends too soon
+// is at fault one past its last byte.
+std::string AtByte(std::size_t position) { return " at byte " + std::to_string(position); }
+
 // The parser's message without its "[json.exception...]" prefix and without the "last read"
 // part, which quotes the input.
 std::string ParseErrorReason(const Json::parse_error& e) {
@@ -268,23 +272,14 @@
   return "invalid JSON: " + message;
 }
 
-// What a parse that failed reports, shared by every event handler of the kit: the parser's own
-// message (cleaned as above), or the nesting depth.
+// How a parse that failed stops, shared by every event handler of the kit. The handlers that
+// build read the compact text, whose offsets are not those of the text as given, so no reason is
+// kept here: Diagnosis finds it afterwards.
 class ParseFailure {
  public:
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) {
-      mReason = ParseErrorReason(*syntax);
-    } else {
-      // The one other failure of the parser is a number beyond the double range; its message
-      // quotes the number, so it is not passed on.
-      mReason = "invalid JSON: a number is outside the range of a double";
-    }
-    return false;
-  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   bool TooDeep() const { return mTooDeep; }
-  const std::string& Reason() const { return mReason; }
   // Told the length of the text to be parsed before the parse, so that a handler may size its
   // buffers once.
   void Expect(std::size_t) {}
@@ -299,13 +294,26 @@
 
  private:
   bool mTooDeep = false;
-  std::string mReason;
 };
 
 // Follows the events only to find why a text does not parse: nesting, syntax, or a root that is
 // not an object.
 class Diagnosis : public ParseFailure {
  public:
+  // The position is that of the last byte read, the token the text read last.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) {
+      mReason = ParseErrorReason(*syntax) + AtByte(position);
+    } else {
+      // The one other failure of the parser is a number beyond the double range; its message
+      // quotes the number, so it is not passed on: only the place where the number starts is.
+      mReason = "invalid JSON: a number is outside the range of a double" + AtByte(position + 1 - token.size());
+    }
+    return false;
+  }
+  // Why the parser stopped, unless the text is nested too deep.
+  const std::string& Reason() const { return mReason; }
+
   bool null() { return Scalar(); }
   bool boolean(bool) { return Scalar(); }
   bool number_integer(Json::number_integer_t) { return Scalar(); }
@@ -334,15 +342,17 @@
   }
   std::size_t mDepth = 0;
   bool mRootIsObject = false;
-};
-
-// Why the text is not one JSON object, with the byte offset of the fault in the text as given.
+  std::string mReason;
+};
+
+// Why the text is not one JSON object; where the parse stopped at a fault, with the byte position
+// of that fault in the text as given.
 std::string Diagnose(std::string_view text) {
   Diagnosis diagnosis;
   if (!Json::sax_parse(text.begin(), text.end(), &diagnosis)) {
     if (!diagnosis.TooDeep()) return diagnosis.Reason();
-    return "invalid JSON: nesting deeper than " + std::to_string(kMaxParseDepth) + " levels at byte " +
-           std::to_string(FindTooDeep(text) + 1);
+    return "invalid JSON: nesting deeper than " + std::to_string(kMaxParseDepth) + " levels" +
+           AtByte(FindTooDeep(text) + 1);
   }
   if (!diagnosis.RootIsObject()) return "invalid JSON: the text is not an object";
   return "invalid JSON";
